The metafile tests play a metafile only into a recording. The entry point that raster output uses, `PlayWmfOnto`, has no test of its own here, so a drawing that lands in the wrong place on a page would go unnoticed. Please cover a placeable metafile played onto an offset, scaled part of an image. Also cover garbage bytes played the same way, which must return and give a reason when refused.

`PlayWmf` turns a metafile into a recording surface, and that is what the metafile tests here exercise. `pictures_wmf.h` also declares `PlayWmfOnto`, which plays the records straight onto a cairo context, because image surfaces draw a scaled-down recording smaller than it is. Raster pages therefore depend on it for each placement of a metafile. `GarbageIsRefused` gives the junk bytes to `PlayWmf` alone and destroys the drawing if there is one, so it says nothing about the direct route.

The header promises that the frame lies at (0, 0) to (width, height) of the current user space, with width and height as `PlayWmf` gives them. The new test follows that contract: it calls `PlayWmf` for the size, destroys the recording, then translates and scales a context before it calls `PlayWmfOnto`. I could compare the raster result with the painted recording pixel by pixel, but the header says the two differ when scaled, so such a test would be fragile. A few pixels well inside or outside the shape are enough.

An untransformed context would be a weak check, since a player that replaces the caller's matrix instead of adding to it could still pass. So the frame covers (20, 10) to (120, 60) of a 140 x 70 page, and the sample points tell the two cases apart. The rectangle fills the frame's right half, so on the page it spans x from 70 to 120. The pixel at (110, 35) is frame position (90, 25) and must be red, and (60, 35) is frame position (40, 25) and must stay white. If the translation were lost, the rectangle would span x from 50 to 100, and both expectations would fail. The pixel at (130, 35) lies beyond the frame and must stay white as well. All three points are at least 10 pixels from the rectangle's left and right edges, so antialiasing and the outline should not reach them.

For garbage, the existing test accepts either a refusal or an empty drawing, and I keep that freedom for the direct route. What the header does promise is that a false result comes with `error` set. The first call may already have filled `error`, so I clear it before the second one; otherwise a leftover message could satisfy the check. If `PlayWmfOnto` answers true for the junk, the test asks only that it returned, which is what the comment beside `SUCCEED` says the test is for.

I use only the placeable metafile for the placement test. One without the placeable header carries no frame of its own, so its size probably comes from elsewhere in the records, and the white half might not be where I expect it. Nothing in the player has to change, and the existing expectations stay as they are. The context and the image are destroyed in both tests, so a leak checker should have nothing new to report from them.

@@ -169,6 +169,32 @@
   cairo_surface_destroy(drawing);
 }
 
+// Raster output plays a metafile straight onto the page at each placement:
+// its frame goes where the context's user space puts it.
+TEST(PictureMetafiles, PlayStraightOntoAPlacementOnARasterPage) {
+  const std::vector<uint8_t> wmf = RedRectangleMetafile();
+  double w = 0, h = 0;
+  std::string error;
+  cairo_surface_t* drawing = PlayWmf(wmf.data(), wmf.size(), w, h, error);
+  ASSERT_NE(drawing, nullptr) << error;
+  cairo_surface_destroy(drawing);  // only its size is wanted
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  // The frame covers (20, 10) to (120, 60) of the page, the red half from 70.
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 140, 70);
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_translate(cr, 20, 10);
+  cairo_scale(cr, 100 / w, 50 / h);
+  EXPECT_TRUE(PlayWmfOnto(cr, wmf.data(), wmf.size(), error)) << error;
+  cairo_destroy(cr);
+  EXPECT_EQ(PixelAt(image, 110, 35), 0xFF0000u);
+  EXPECT_EQ(PixelAt(image, 60, 35), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(image, 130, 35), 0xFFFFFFu);  // beyond the frame
+  cairo_surface_destroy(image);
+}
+
 // The largest-record field of a metafile's header set to `words`.
 std::vector<uint8_t> ClaimingLargestRecord(std::vector<uint8_t> wmf, size_t header,
                                            uint32_t words) {
@@ -233,6 +259,15 @@
   std::string error;
   cairo_surface_t* drawing = PlayWmf(junk.data(), junk.size(), w, h, error);
   if (drawing != nullptr) cairo_surface_destroy(drawing);
+  // Straight onto an image too, with a reason when that is refused.
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 50);
+  cairo_t* cr = cairo_create(image);
+  error.clear();
+  if (!PlayWmfOnto(cr, junk.data(), junk.size(), error)) {
+    EXPECT_FALSE(error.empty());
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(image);
   SUCCEED();  // the point is that it returns; refusing or drawing nothing are both fine
 }
 
